The popup slider tests each build their popup, query its window and release it by hand, with the same constructor arguments and window handle calls written out again and again. The release is the last statement of the loop body or test, so an assertion that stops a test early leaves the popup alive while the fixture is torn down. Tidy this up so that popup set-up, window queries and release are each stated in one place, and the popup is released however its test ends. Every existing check must keep its meaning and expected values.

The three tests share one pattern: construct a UPopupSlider with new on a point, a kept value and the title "Level", work with it, and call popup->release() as the last statement. Nothing in these tests depends on the title, so repeating it only adds noise. The window questions are repeated too. The visibility test spells out plat::win::is_visible(popup->getHWND()) three times, the last time with an extra check that the handle still exists.

The repetition is the smaller half of the problem. A failing ASSERT in gtest returns from the test body at once, so a release written as the final statement is skipped. The first test has ASSERT_NE(slider, nullptr) between construction and release, and the closing test has two ASSERT_TRUE lines in the same position. Today a failure at any of these leaves the popup with a reference that is never given back.

That matters because of what happens next. The fixture's TearDown in the shared support code releases the kept values and then the host dialog, while the leaked popup still exists with its slider bound to one of those values. The desktop would then be taken down with a live toolkit window on it. I expect this could produce confusing follow-on failures, although that depends on how the desktop reset treats leftover windows, which I would have to check.

The remedy I choose is a std::unique_ptr whose deleter calls release(). Toolkit objects must not be deleted directly by their holder, because release is how a reference is given back, so the default deleter would be wrong. I name the pointer type PopupPtr in the fixture and let makePopup return it, which puts the constructor call and the title in a single function. It takes a UPoint and a UValue pointer, the same types the constructor takes. The only new include is the standard memory header.

I consider keeping the popup as a fixture member released in an overriding TearDown, in the way keptValue stores its values. That would also survive a failed assertion, but it fits the first test badly: its loop makes three popups, one per start value, and releases each before the next is made. A member would need replace logic or a list, and a list would keep all three windows open together. A scoped pointer keeps the present timing, with one popup released at the end of each pass.

Destruction order needs care in the closing test. The listener is a local declared after the popup, so it is destroyed first and the popup goes afterwards. The explicit removeDependent call therefore has to stay, otherwise the dependency table would still hold a pointer to a dead listener when the popup is destroyed. Both ASSERT lines come before the listener exists, and the later checks are EXPECTs that do not leave the function, so no path skips the removal once the listener is registered.

The other lifetime in that test is the closer value, which has the popup as its owner for one change only. The call that resets its owner to nullptr also stays where it is, because the value outlives the popup and the owner pointer holds no reference. The calls that need a plain object pointer, setOwner and the expected listener entry, take popup.get(). It must not be popup.release() with a dot, since on a unique_ptr that gives up ownership without giving back the reference. Leaving the release to the scope makes that slip unlikely.

For the window queries I let outer take a PopupPtr and add isVisible beside it. isVisible answers false when the handle is null and otherwise asks the platform, which is exactly the expression the final check already uses. The two positive checks gain the null test as well. That loosens nothing, because they now need both a handle and a visible window. The final EXPECT_FALSE still accepts a window that is gone as well as one that is merely hidden, so its comment remains true.

In the first test the table repeats p.y in all three rows, although the comment above it describes distances above the point. I store the distance and subtract it once in the check. With p at (500, 400), the row for start 50 holds p.y - (97 + 3), which is 300, under the present lines. Under the new lines it holds 97 + 3, and the check computes 400 - 100, again 300. Start 0 gives 203 and start 100 gives 397 either way, and the expected left edge stays 488. I also read the rectangle once per popup instead of twice.

A failing run shows the difference in lifetime. Suppose getSlider returned null for start 0. Under the present lines ASSERT_NE returns from the test, popup->release() is never reached, and the popup survives into TearDown. Under the new lines the same return destroys the PopupPtr, whose deleter calls release() before TearDown starts. On a passing run both versions give back one reference per popup.

No new test case is needed, because the existing checks are what must hold: the three positions, the owner's calls during the drag, and code 2 followed by a window that is no longer visible. The drag test changes only in how it obtains and gives up its popup, and show() stays a separate call there because the scripted input is queued right after it. For the same reason makePopup does not show the popup or run the pump. The fixture comment, which says that the popup is released at the end of its test, has to describe the scoped release instead.

@@ -2,6 +2,7 @@
 // and the close that a value of tag 1 asks for.
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 #include "framework/ui/controls/popup_slider.h"
 #include "framework/ui/controls/slider.h"
@@ -15,11 +16,32 @@
 // Builds popup sliders over kept integer values and checks them through their window rectangles,
 // the owner's recorded calls and a listener. A kept value carries an owner and a tag, so a change
 // made in the slider comes back to owner_ under that tag. Input is scripted ahead of time and
-// consumed afterwards, by the pump or inside trackMouse. The popup is released at the end of its
-// test.
+// consumed afterwards, by the pump or inside trackMouse. A test holds its popup in a PopupPtr,
+// so that the popup is released when its scope ends, also after a failed ASSERT.
 class PopupSliderTest : public ControlWindowTestOn<toolkittest::ToolkitTest> {
 protected:
-    static plat::win::Rect outer(UWindow* window) { return plat::win::window_rect(window->getHWND()); }
+    // Gives back the test's reference; a toolkit object is not deleted by its holder.
+    struct PopupRelease {
+        void operator()(UPopupSlider* popup) const { popup->release(); }
+    };
+    using PopupPtr = std::unique_ptr<UPopupSlider, PopupRelease>;
+
+    // A popup at the screen point on the value; showing it is left to the test.
+    static PopupPtr makePopup(const UPoint& point, UValue* value)
+    {
+        return PopupPtr(new UPopupSlider(point, value, "Level"));
+    }
+    // The popup's window rectangle on the screen.
+    static plat::win::Rect outer(const PopupPtr& popup)
+    {
+        return plat::win::window_rect(popup->getHWND());
+    }
+    // Whether the popup has a system window and that window is visible.
+    static bool isVisible(const PopupPtr& popup)
+    {
+        return popup->getHWND() && plat::win::is_visible(popup->getHWND());
+    }
+
     RecordingOwner owner_;
 };
 
@@ -31,20 +53,20 @@
     // higher up.
     struct Case {
         int32_t start;
-        int expectedTop;
-    } cases[] = {{0, p.y - 197}, {100, p.y - 3}, {50, p.y - (97 + 3)}};
+        int above;  // from the popup's top down to the point
+    } cases[] = {{0, 197}, {100, 3}, {50, 97 + 3}};
     for (const Case& c : cases) {
         UIntValue* value = keptValue(0, 100, c.start, nullptr, 0);
-        auto* popup = new UPopupSlider(p, value, "Level");
+        const PopupPtr popup = makePopup(p, value);
         USlider* slider = popup->getSlider();
         ASSERT_NE(slider, nullptr);
         EXPECT_EQ(slider->getValue(), value);
         EXPECT_TRUE(slider->isVertical());
         EXPECT_EQ(slider->getKnobSize(), 16);
         EXPECT_EQ(slider->getHeight(), 194);
-        EXPECT_EQ(outer(popup).left, p.x - 12) << c.start;
-        EXPECT_EQ(outer(popup).top, c.expectedTop) << c.start;
-        popup->release();
+        const plat::win::Rect frame = outer(popup);
+        EXPECT_EQ(frame.left, p.x - 12) << c.start;
+        EXPECT_EQ(frame.top, p.y - c.above) << c.start;
     }
 }
 
@@ -57,7 +79,7 @@
     // The button goes down before the popup exists, so the slider can only learn of this press
     // from trackMouse.
     windowtest::press_button(1, true);
-    auto* popup = new UPopupSlider(UPoint(start.x, start.y), value, "Level");
+    const PopupPtr popup = makePopup(UPoint(start.x, start.y), value);
     popup->show();
     // The moves and the release are queued first because trackMouse works through them itself and
     // returns after the button is up.
@@ -76,32 +98,31 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), 0), seen.end());
     EXPECT_EQ(seen.back(), 100) << "the release";
     EXPECT_FALSE(value->isLocked());
-    popup->release();
 }
 
 TEST_F(PopupSliderTest, AValueOfTag1ClosesThePopupAfterItsDependentsHeardCode2)
 {
     UIntValue* other = keptValue(0, 100, 0, nullptr, 5);
     UIntValue* closer = keptValue(0, 100, 0, nullptr, UPopupSlider::kCloseTag);
-    auto* popup = new UPopupSlider(UPoint(500, 400), other, "Level");
+    const PopupPtr popup = makePopup(UPoint(500, 400), other);
     popup->show();
     ASSERT_TRUE(plat::win::pump_until_idle());
-    ASSERT_TRUE(plat::win::is_visible(popup->getHWND()));
+    ASSERT_TRUE(isVisible(popup));
     Listener listener;
     popup->addDependent(&listener);
     popup->update(other, 1);
     EXPECT_TRUE(listener.heard.empty());
-    EXPECT_TRUE(plat::win::is_visible(popup->getHWND()));
+    EXPECT_TRUE(isVisible(popup));
     // The popup is the value's owner just for this one change, and is taken out again so that the
     // kept value does not point at a released popup.
-    closer->setOwner(popup, UPopupSlider::kCloseTag);
+    closer->setOwner(popup.get(), UPopupSlider::kCloseTag);
     closer->setValueByUser(40);
     closer->setOwner(nullptr, 0);
-    EXPECT_EQ(listener.heard, (std::vector<std::pair<CmObject*, int32_t>>{{popup, 2}}));
+    EXPECT_EQ(listener.heard, (std::vector<std::pair<CmObject*, int32_t>>{{popup.get(), 2}}));
     // Closed may mean that the window is gone or merely hidden; both pass.
-    EXPECT_FALSE(popup->getHWND() && plat::win::is_visible(popup->getHWND()));
+    EXPECT_FALSE(isVisible(popup));
+    // The listener goes before the popup does, so it must not stay registered.
     popup->removeDependent(&listener);
-    popup->release();
 }
 
 }  // namespace
